The placement grid tests do not cover the movable flag of a grid object. If the cell-to-cell move stopped honouring `SetMovable(false)`, or if the turn started to depend on it, the placement grid tests would still pass. Please cover what the flag promises. An object that is not movable stays in its cell and at rest when a move is refused. Its companions in the cell still follow the usual rules, and it still blocks, supports and turns like any other object. The movable and rotatable flags should be shown to be independent, because mechanisms rely on both.

`PlacementGridController::MoveCellObjects` documents four conditions for an object to go, and the first of them begins with the object being movable. `GridObject` carries that as `m_movable`, true by default and changed through `SetMovable`. The rules test for the move checks a solid newcomer refused by a wall, a destination without support, and a non-solid object with nothing solid to join. It has no request that is refused because the object itself may not be moved.

The gap matters because of how such a regression would look. If the movable condition disappeared from the move, every object in the present checks would behave exactly as before, since they are all movable. Level building exposes `SetMovable` as a per-object setting, so a level that fixes a stone in place would quietly let it be pushed, and these tests would stay green.

The rules test is the natural first place for the missing case, because it already contrasts one reason for refusal with another. I put a stone at row 1, column 0 of the top layer, call `SetMovable(false)` on it and ask for a move to row 2, column 0. That destination is empty, and the ground loop leaves out only the stone under (2, 1), so (2, 0) has support. The movable flag is then the only reason left for a refusal.

The values are easy to follow. Today no request concerns a stone at (1, 0), so a controller that ignores the flag passes. With the new check, the request from (1, 0) to (2, 0) must return false, and `Holds(0, 1, 0, pinned)` must be true afterwards. If the flag were ignored, the call would return true and the stone would be listed at (2, 0), so both expectations would fail.

At the end of the same test I call `SetMovable(true)` on that stone and repeat the request. It must now return true and the stone must be listed at (2, 0). This second half proves that the first refusal came from the flag and not from something I overlooked about the cells. It also shows that the flag is read when the move is requested, so a mechanism may release an object during play. A second move now succeeds in this test, so the comment that speaks of the one move that succeeds has to be reworded.

A cell can hold a solid and a non-solid object together, and the companion test shows that the order in the list decides who goes. The movable flag adds three situations worth fixing. When the solid block is pinned and the flag object follows it, a move to an empty cell must return false. The block does not go, so the destination never gets the solid object that the flag object needs.

The second situation has the same pair, but a solid stone already stands at the destination. The flag object may now join that stone, so the call returns true, the source cell keeps only the block, and the destination lists the stone and then the flag object. This rules out a tempting wrong implementation in which one pinned object stops the whole cell. In the third situation the block is movable and the flag object is pinned. The block goes alone, although its companion comes later in the list and would normally follow it.

Pinned objects also take part in other objects' moves. Conditions three and four speak of something solid in the end cell and beneath it, and say nothing about whether that thing is movable. I therefore pin the ground stone under (0, 1) and expect a block from (0, 0) to enter that cell. I also place a pinned stone at (1, 0) and expect it to refuse the same block. Both results follow from the documented rules.

A refusal should also leave no trace on the object. A boolean result alone would not notice a controller that starts the tween before it checks the flag. So one test subscribes to `OnStateChanged`, asks for the refused move and checks that `HasTweenWaitingToStart` is false and that the object's cell is unchanged. After three frames it expects no state change and the object still standing at its cell. I use a distance tolerance of 1e-5 for the position, since exact equality of floats would add nothing here.

The last question is whether the move and the turn keep their flags apart. `RotateCellObjects` asks for a rotatable object that is at rest and whose view is idle; movability is not among its conditions. Both flags are plain booleans with similar setters, and mixing them up is an easy mistake that a single example may miss. The four combinations are few enough to write out completely.

I make that a value-parameterised suite, because each row then gets its own scene and its own test name, and a failure names the combination directly. Each row uses two stones with the same flags, one for the move and one for the turn. Sharing a single stone would be wrong: after a successful move it is waiting for its tween, so the turn would be refused for that reason and the row with both flags set would fail.

For a row with `movable` false and `rotatable` true, the move request must return false and leave its stone at column 0, while the turn request must return true and change the other stone's side from `Forward` to `Right`. For the row with the two values exchanged, the first stone is listed at column 1 and the second still faces `Forward`. An implementation that swapped the two flags would fail both of these rows.

Several of these tests need a stone that cannot be moved, so `MoveScene` gets a small helper, `Pinned`, next to the existing `Flag`. It places a `StoneObject` in the top layer and clears its movable flag, and it changes nothing else. I considered adding a general helper for the move request as well, to shorten the repeated arguments. I decided against it, because it would only tempt me to rewrite existing checks that have nothing to do with the flag. The rules test builds on `GridScene` directly, so it sets the flag by hand.

Everything stays within what the grid headers promise, so no production code has to change for these expectations to hold. I do not check what happens when the flag is cleared while a move is already under way, because the contract describes the flag only as a condition for starting one. The existing expectations all remain as they are, and the extra stone in the rules test stands in a cell that none of its other requests uses.

@@ -234,6 +234,12 @@
         Layer(3);
         Fill("StoneObject", 1);
     }
+    // A solid stone that may not be moved. It differs from a plain one in the movable flag alone.
+    GridObject& Pinned(int row, int column) {
+        GridObject& pinned = Place("StoneObject", 0, row, column);
+        pinned.SetMovable(false);
+        return pinned;
+    }
     // The object becomes non-solid only after it is placed, so for a moment a cell may hold two
     // solids. Place has to allow that. Call this before or after placing a block to choose their
     // order in the cell, which the companion test depends on.
@@ -273,6 +279,59 @@
     }
 }
 
+// The movable flag is asked of each object by itself: a pinned one neither goes along with its
+// companion nor holds it back.
+TEST(PlacementGridController, APinnedObjectStaysAndItsCompanionFollowsTheUsualRules) {
+    const auto linear = Engine::Tweening::Ease::Linear;
+    {
+        // The block stays, so the destination never gets the solid object that the flag needs.
+        MoveScene s;
+        GridObject& block = s.Pinned(0, 0);
+        GridObject& flag = s.Flag(0, 0);
+        s.Finish();
+        EXPECT_FALSE(s.grid.MoveCellObjects(s.Cell(0, 0, 0), s.Cell(0, 0, 1), 0.3f, false, linear));
+        EXPECT_EQ(s.In(0, 0, 0), (std::vector<GridObject*>{&block, &flag}));
+        EXPECT_TRUE(s.In(0, 0, 1).empty());
+    }
+    {
+        // With a solid object already at the destination, the flag leaves the pinned block behind.
+        MoveScene s;
+        GridObject& block = s.Pinned(0, 0);
+        GridObject& flag = s.Flag(0, 0);
+        GridObject& wall = s.Pinned(0, 1);
+        s.Finish();
+        EXPECT_TRUE(s.grid.MoveCellObjects(s.Cell(0, 0, 0), s.Cell(0, 0, 1), 0.3f, false, linear));
+        EXPECT_EQ(s.In(0, 0, 0), (std::vector<GridObject*>{&block}));
+        EXPECT_EQ(s.In(0, 0, 1), (std::vector<GridObject*>{&wall, &flag}));
+    }
+    {
+        // A pinned flag does not follow the block, although it comes after it in the list.
+        MoveScene s;
+        GridObject& block = s.Place("StoneObject", 0, 0, 0);
+        GridObject& flag = s.Flag(0, 0);
+        flag.SetMovable(false);
+        s.Finish();
+        EXPECT_TRUE(s.grid.MoveCellObjects(s.Cell(0, 0, 0), s.Cell(0, 0, 1), 0.3f, false, linear));
+        EXPECT_EQ(s.In(0, 0, 0), (std::vector<GridObject*>{&flag}));
+        EXPECT_EQ(s.In(0, 0, 1), (std::vector<GridObject*>{&block}));
+    }
+}
+
+// For the moves of other objects only the solid flag counts, not whether the thing in the way or
+// underneath could itself be moved.
+TEST(PlacementGridController, PinnedObjectsBlockAndSupportLikeMovableOnes) {
+    MoveScene s;
+    GridObject& block = s.Place("StoneObject", 0, 0, 0);
+    GridObject& wall = s.Pinned(1, 0);
+    s.Finish();
+    s.In(1, 0, 1).front()->SetMovable(false); // the ground under (0, 1)
+    const auto linear = Engine::Tweening::Ease::Linear;
+    EXPECT_FALSE(s.grid.MoveCellObjects(s.Cell(0, 0, 0), s.Cell(0, 1, 0), 0.3f, false, linear));
+    EXPECT_TRUE(s.Holds(0, 1, 0, wall));
+    EXPECT_TRUE(s.grid.MoveCellObjects(s.Cell(0, 0, 0), s.Cell(0, 0, 1), 0.3f, false, linear));
+    EXPECT_TRUE(s.Holds(0, 0, 1, block));
+}
+
 TEST(PlacementGridController, MovesOnlyIntoCellsTheRulesAdmitAndOnlyOverSupport) {
     GridScene s;
     s.Layer(3);
@@ -289,6 +348,8 @@
     GridObject& block = s.Place("StoneObject", 0, 0, 0);
     GridObject& wall = s.Place("StoneObject", 0, 0, 1);
     GridObject& lone = s.Place("StoneObject", 0, 1, 1);
+    GridObject& pinned = s.Place("StoneObject", 0, 1, 0);
+    pinned.SetMovable(false);
     GridObject& flag = s.Place("StoneObject", 0, 0, 2);
     flag.SetSolid(false);
     s.Finish();
@@ -299,17 +360,24 @@
     EXPECT_FALSE(s.grid.MoveCellObjects(s.Cell(0, 0, 1), s.Cell(0, 0, 1), 0.3f, false, linear));
     // Nothing solid beneath the destination: nothing moves.
     EXPECT_FALSE(s.grid.MoveCellObjects(s.Cell(0, 1, 1), s.Cell(0, 2, 1), 0.3f, false, linear));
+    // The destination is empty and supported, so only the movable flag can refuse this one.
+    EXPECT_FALSE(s.grid.MoveCellObjects(s.Cell(0, 1, 0), s.Cell(0, 2, 0), 0.3f, false, linear));
     // A non-solid object goes only where something solid stands.
     EXPECT_FALSE(s.grid.MoveCellObjects(s.Cell(0, 0, 2), s.Cell(0, 1, 2), 0.3f, false, linear));
-    // Refused moves must leave the lists as they were, which is checked before the one move that
-    // succeeds.
+    // Refused moves must leave the lists as they were, which is checked before the moves that
+    // succeed.
     EXPECT_TRUE(s.Holds(0, 0, 0, block));
     EXPECT_TRUE(s.Holds(0, 0, 1, wall));
     EXPECT_TRUE(s.Holds(0, 1, 1, lone));
+    EXPECT_TRUE(s.Holds(0, 1, 0, pinned));
     // The flag was refused at the empty cell (1, 2) above but may join the wall at (0, 1), and it
     // is appended behind it.
     EXPECT_TRUE(s.grid.MoveCellObjects(s.Cell(0, 0, 2), s.Cell(0, 0, 1), 0.3f, false, linear));
     EXPECT_EQ(s.In(0, 0, 1), (std::vector<GridObject*>{&wall, &flag}));
+    // The movable flag is read at each request: once released, the stone makes the refused move.
+    pinned.SetMovable(true);
+    EXPECT_TRUE(s.grid.MoveCellObjects(s.Cell(0, 1, 0), s.Cell(0, 2, 0), 0.3f, false, linear));
+    EXPECT_TRUE(s.Holds(0, 2, 0, pinned));
 }
 
 // The cell lists and the object's own cell change inside the call, while the state and the
@@ -398,6 +466,62 @@
     EXPECT_TRUE(s.grid.MoveCellObjects(s.Cell(0, 0, 1), s.Cell(0, 0, 2), 0.3f, false, linear));
 }
 
+// The result of the call alone would not show a tween that was started before the refusal.
+TEST(PlacementGridController, ARefusedMoveLeavesAPinnedObjectAtRest) {
+    MoveScene s;
+    GridObject& pinned = s.Pinned(0, 0);
+    s.Finish();
+    int changes = 0;
+    pinned.OnStateChanged.Subscribe([&](GridObject&, GridObjectState) { ++changes; });
+
+    EXPECT_FALSE(s.grid.MoveCellObjects(s.Cell(0, 0, 0), s.Cell(0, 0, 1), 0.3f, false,
+                                        Engine::Tweening::Ease::Linear));
+    EXPECT_FALSE(pinned.HasTweenWaitingToStart());
+    EXPECT_EQ(pinned.ObjectGridCell(), &s.Cell(0, 0, 0));
+
+    s.Frames(3);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(pinned.IsAtRest());
+    EXPECT_NEAR(glm::distance(pinned.GetTransform().Position(), s.Cell(0, 0, 0).Position()), 0.0f, 1e-5f);
+}
+
+struct FlagCase {
+    const char* name;
+    bool movable;
+    bool rotatable;
+};
+
+class MoveAndTurnFlags : public ::testing::TestWithParam<FlagCase> {};
+
+// Two stones with the same flags, one per request: a stone that has just been asked to move would
+// refuse the turn because its tween is waiting, whatever its flags say.
+TEST_P(MoveAndTurnFlags, EachRequestAsksItsOwnFlag) {
+    const FlagCase& c = GetParam();
+    MoveScene s;
+    GridObject& mover = s.Place("StoneObject", 0, 0, 0);
+    GridObject& turner = s.Place("StoneObject", 0, 1, 0);
+    for (GridObject* o : {&mover, &turner}) {
+        o->SetMovable(c.movable);
+        o->SetRotatable(c.rotatable);
+    }
+    s.Finish();
+
+    EXPECT_EQ(s.grid.MoveCellObjects(s.Cell(0, 0, 0), s.Cell(0, 0, 1), 0.3f, false,
+                                     Engine::Tweening::Ease::Linear),
+              c.movable);
+    EXPECT_EQ(s.grid.RotateCellObjects(s.Cell(0, 1, 0), 90.0f), c.rotatable);
+
+    EXPECT_TRUE(s.Holds(0, 0, c.movable ? 1 : 0, mover));
+    EXPECT_EQ(turner.GridObjectSide(), c.rotatable ? ObjectSide::Right : ObjectSide::Forward);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacementGridController, MoveAndTurnFlags,
+                         ::testing::Values(FlagCase{"MovesAndTurns", true, true},
+                                           FlagCase{"MovesOnly", true, false},
+                                           FlagCase{"TurnsOnly", false, true},
+                                           FlagCase{"NeitherMovesNorTurns", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlacementGridController, TurnsEveryRotatableObjectOfTheCellAtRest) {
     MoveScene s;
     GridObject& block = s.Place("StoneObject", 0, 0, 0);
